When two cars push the same car in one frame before that car has stepped, only the first pusher is remembered, and the second push is filed under the first pusher's name. If the frame is stepped again and just one of the two pushers steps, the result is wrong. Either the second pusher sweeps against its own earlier push, or its push is lost although it cannot push again. Such a frame should give the pushed car the same velocities as the first pass did, whichever of the two pushers steps again. Otherwise a replaying client drifts from one that does not replay.

The fault is in how `Push` files a push onto a car that has not stepped yet. It takes the record at `kept_[frame % CHistoryBuffer::kFrames][pushed]`, so there is one record per pushed car and frame. If the entry still holds what that record last wrote, `Push` leaves `k.pusher`, `k.vx` and `k.vz` alone and only moves the pushed velocity on. A second pusher is therefore absorbed into the first pusher's record, and its identity is lost.

Take car 5 with `vx` 10 and `vz` 0 throughout. Car 0 pushes it to 12, then car 3 pushes it to 15. Today the single record says pusher 0, saved 10, pushed 15. Suppose the frame is stepped again with car 0 not stepping. `KeepPushesOf` for car 0 finds 15 in the entry and leaves it. `TakeBackPushesOf` for car 3 then skips the record, because `k.pusher != car`, so car 3 sweeps against 15. In the first pass it swept against 12.

The opposite case fails too. If car 0 steps and car 3 does not, `TakeBackPushesOf` for car 0 restores 10 and drops the record. Car 0 pushes to 12 again, but `KeepPushesOf` for car 3 finds nothing under its name, so car 5 steps from 12 instead of 15. SceneCollision calls both functions with a car and a frame, and which one a car gets presumably depends on whether the pass steps it. Mixed passes are thus the situation these functions exist for.

Merely changing who owns the single record does not help. If it passed to car 3 with 12 saved, car 0 could no longer take its push back when both step. A bit set of pushers does not help either, because the intermediate value 12 has to survive somewhere. Each pusher needs its own record, with the velocity it found and the velocity it wrote. The row for a frame already has `kCars` records, and most frames probably use few of them, so I can let the row hold pushes in any order. That requires each record to identify both cars, and the `u8` in `pusher` has room for the pair as `pushed * kCars + pusher`. A separate field would read better, but it would mean changing the class declaration for something the byte can already carry.

Once records are separate, testing the entry against one record's pushed velocity is not enough. With car 3's push on top, the entry holds 15 while car 0's record says 12, yet car 0's push is still in there. The records link by value, because car 3 saved 12, which is what car 0 wrote. `Stands` follows those links down from the entry and answers whether a given push is on top or underneath. It checks for a match before it moves past a record, and the number of rounds is bounded, so a push that changes nothing, or values that happen to form a loop, cannot hang it.

With this, the first example keeps two records, 10 to 12 and 12 to 15. Keeping car 0 sees that its push stands under 15 and leaves the entry alone, and taking back car 3 restores 12. In the second example, taking back car 0 restores 10 and leaves car 3's record in place. Car 0 pushes to 12, and keeping car 3 then saves 12 and puts 15 back. If both cars step, car 0 takes the entry back to 10. Car 3's turn finds 12, which its push is not part of, so 12 stays and its record is dropped.

A velocity written anew still has to win over a take-back. The walk ends without a match when no kept push leads from the entry to the record, so `TakeBackPushesOf` leaves such a value alone. The `e.source != 0` test in `KeepPushesOf` is unchanged, so a report still stands against a push that would be put back.

The row is finite, and a pile-up of all the cars could make more pushes in one frame than it has records. Dropping one would be worse than today, so `RecordFor` folds a push into the one beneath it on the same car and reuses the freed record. Those two pushes then share a record, as all pushes onto one car do now. If no two records link, which I expect only after entries have been rewritten, the first record gives way.

Tests should pin down the two mixed passes with the values above, and a pass where both pushers step. A third pusher on top is worth a case, as is a rewritten entry with both pushers kept, where the velocity must end at the second push. A single pusher should give the same results as before.

@@ -2,9 +2,51 @@
  * Remembers velocities that car pushes overwrite in history entries, so a frame stepped again
  * starts from the values the first pass found. Push sorts them by whether the pushed car has
  * stepped: those in late_ are undone by EndFrame, those in kept_ are undone by TakeBackPushesOf or
- * renewed by KeepPushesOf when their pusher's turn in the frame comes again.
+ * renewed by KeepPushesOf when their pusher's turn in the frame comes again. Several cars may push
+ * one car in a frame, so each pusher has a record of its own, with the velocity it found.
  */
 #include "race/scene/ContactPushes.h"
+
+// A frame's row of kept_ holds its pushes in any order. The pusher byte of a record names both
+// cars: pushed * kCars + pusher.
+namespace {
+
+// Whether the push in `k` is part of the entry's velocity: on top, or under later pushes, each of
+// which found what the one below it wrote.
+template <class Kept>
+bool Stands(const Kept (&row)[FrameRecord::kCars], const Kept& k, const CarFrameState& entry) {
+    float vx = entry.vx, vz = entry.vz;
+    for (int depth = 0; depth < FrameRecord::kCars; ++depth)
+        for (const Kept& o : row) {
+            if (vx == k.pushedVx && vz == k.pushedVz) return true;
+            if (o.frame != k.frame || o.pusher / FrameRecord::kCars != k.pusher / FrameRecord::kCars) continue;
+            if (o.pushedVx == vx && o.pushedVz == vz) vx = o.vx, vz = o.vz;
+        }
+    return false;
+}
+
+// The record of `pair` in `frame`, or else one to overwrite. In a full row a push is folded into
+// the one below it to free its record; if none can be, the first record gives way.
+template <class Kept>
+Kept& RecordFor(Kept (&row)[FrameRecord::kCars], u8 pair, u32 frame) {
+    Kept* unused = nullptr;
+    for (Kept& k : row) {
+        if (k.frame != frame) unused = &k;
+        else if (k.pusher == pair) return k;
+    }
+    if (unused) return *unused;
+    for (Kept& over : row)
+        for (Kept& under : row) {
+            if (&over == &under || over.pusher / FrameRecord::kCars != under.pusher / FrameRecord::kCars) continue;
+            if (over.vx != under.pushedVx || over.vz != under.pushedVz) continue;
+            under.pushedVx = over.pushedVx;
+            under.pushedVz = over.pushedVz;
+            return over;
+        }
+    return row[0];
+}
+
+}  // namespace
 
 void ContactPushes::Clear() {
     for (auto& frame : kept_)
@@ -21,12 +63,14 @@
         if (l.frame != frame) l = Late{frame, entry.vx, entry.vz};
     } else {
         // Frames a buffer length apart share a slot, hence the checks of k.frame.
-        Kept& k = kept_[frame % CHistoryBuffer::kFrames][pushed];
+        auto& row = kept_[frame % CHistoryBuffer::kFrames];
+        const u8 pair = static_cast<u8>(pushed * kCars + pusher);
+        Kept& k = RecordFor(row, pair, frame);
         // A record of an earlier pass whose entry was written anew since (the
         // car stepped the frame before, a report) keeps nothing of this one.
-        if (k.frame != frame || entry.vx != k.pushedVx || entry.vz != k.pushedVz) {
+        if (k.frame != frame || k.pusher != pair || !Stands(row, k, entry)) {
             k.frame = frame;
-            k.pusher = pusher;
+            k.pusher = pair;
             k.vx = entry.vx;
             k.vz = entry.vz;
         }
@@ -39,12 +83,13 @@
 
 void ContactPushes::TakeBackPushesOf(CHistoryBuffer& history, u8 car, u32 frame) {
     FrameRecord* r = history.FindFrame(frame);
-    for (int id = 0; id < kCars; ++id) {
-        Kept& k = kept_[frame % CHistoryBuffer::kFrames][id];
-        if (k.frame != frame || k.pusher != car) continue;
-        // Exact equality shows that the entry still holds the push; a value written since then
-        // stays.
-        if (r && r->car[id].vx == k.pushedVx && r->car[id].vz == k.pushedVz) {
+    auto& row = kept_[frame % CHistoryBuffer::kFrames];
+    for (Kept& k : row) {
+        if (k.frame != frame || k.pusher % kCars != car) continue;
+        const int id = k.pusher / kCars;
+        // A value written since the push stays. Later pushes on top of this one go with it, but
+        // their records wait for their own pushers' turns.
+        if (r && Stands(row, k, r->car[id])) {
             r->car[id].vx = k.vx;
             r->car[id].vz = k.vz;
         }
@@ -55,12 +100,12 @@
 void ContactPushes::KeepPushesOf(CHistoryBuffer& history, u8 car, u32 frame) {
     FrameRecord* r = history.FindFrame(frame);
     if (!r) return;
-    for (int id = 0; id < kCars; ++id) {
-        Kept& k = kept_[frame % CHistoryBuffer::kFrames][id];
-        if (k.frame != frame || k.pusher != car) continue;
-        CarFrameState& e = r->car[id];
+    auto& row = kept_[frame % CHistoryBuffer::kFrames];
+    for (Kept& k : row) {
+        if (k.frame != frame || k.pusher % kCars != car) continue;
+        CarFrameState& e = r->car[k.pusher / kCars];
         // A report that came since is the pushed car's own word on the frame.
-        if (e.source != 0 || (e.vx == k.pushedVx && e.vz == k.pushedVz)) continue;
+        if (e.source != 0 || Stands(row, k, e)) continue;
         // The rewritten velocity becomes the one to take back later.
         k.vx = e.vx;
         k.vz = e.vz;
